The hostile inputs in this benchmark are hard to check by reading. The type identifier of HostileTree is spelled out twice, the fields of a tree record are written out separately for the root and for the nested kids, and the XML case repeats its building and writing steps for a, b and c, then adds a bare 12 for the closing tags. State each of these facts in one place, so that a change to an input cannot leave half of it behind. The generated bytes, the reported file size and the benchmark names must stay the same.

The benchmark depends on two inputs being exactly what they claim to be: a binary file of nested pointer arrays, and three XML files whose includes multiply. Both are assembled by hand, and several facts about them are stated more than once. Nothing is wrong with the bytes today. The risk is that someone adjusts one copy of a fact and misses the other. The benchmark would then measure a file that is rejected early, which looks like an excellent memory result.

The first repeated fact is the type identifier. MVL_DEFINE_RTTI registers HostileTree under a text literal, and nestedArrays builds an mvl::Uuid from a second copy of that literal. If the two differ, the file names a class that is not registered, and the reader probably never descends into the nesting. A single constant, kTreeTypeID, serves both places. MVL_DEFINE_RTTI passes its typeID argument on as a const char*, so a named array works there as well as a literal does.

I make it a constexpr char array and not a const char pointer. The array has the same type as the literal it replaces, so the constructor of mvl::Uuid that is chosen today is chosen again. The constant sits directly above the registration, and nestedArrays comes later in the file, so declaration order is not a problem.

The second repetition is the tree record. The root is written as two calls of put32 with the value 1, and the loop ends with the number level + 2 followed by another 1. These are the same two fields: the object number, and what is probably the attribute count, which matches the single "kids" attribute that addAttributes declares. In the present lines the two consecutive ones at the top look identical although they mean different things. A function putTree, which takes the number, gives that pair one definition.

The rest of the loop body is a pointer to a tree that has not been met before: its number, the 16 identifier bytes, a byte 1 and then the tree record. BinaryStream writes a pointee in full at its first reference, and that byte is probably the inline flag. I put this sequence into putInlineTree, which ends by calling putTree. The number is then passed once, whereas level + 2 is currently computed twice and must agree with itself.

The count that each level claims stays in nestedArrays. It depends on the target size and on how many bytes exist so far, and it is the hostile part of the file, so it should stay visible in the loop. After the change the loop reads as the comment above it does: claim as many kids as fit, then write the first kid inline.

A small example shows that the layout holds. With size 100 and levels 2, the present code writes 1 and 1, which makes 8 bytes. The first level claims (100 - 8 - 4) / 4 = 22 kids and adds 33 bytes, for a total of 41. The second level claims (100 - 41 - 4) / 4 = 13 kids and brings the total to 74. A zero word follows, and resize pads the result to 100 bytes.

With the new functions, putTree(bytes, 1) writes the same 8 bytes. The first level claims 22 and calls putInlineTree with 2, which writes 4 + 16 + 1 + 8 = 29 bytes after the 4 bytes of the claim, so the total is again 41. The second level claims 13 and writes tree number 3. The order of the fields is the same, and so are the zero word and the padding. The one difference is that the identifier text is parsed once per level, which happens while the file is built and not while it is read.

The XML benchmark has the same weakness in another form. It keeps three strings with three opening tags, grows them in three loops, and writes them with three ofstream statements that append the closing tags. The size is then the sum of the strings plus 12, which is three closing tags of 4 bytes each. Nothing ties that 12 to the tags, so a longer element name or a fourth file would make the size wrong without any warning.

I therefore add a small class, XmlFiles, which owns the directory and the running size. Its add function takes an element name, a child and a repeat count, composes the complete document with both tags, writes it and adds its length to the size. The size then follows from the text that is written. A free function returning the length would also work, but the directory would have to be passed to every call, and the caller would still do the sum.

The loop for c.xml stops on a length and not on a count, so it needs a conversion. It starts from the 3 characters of the opening tag and appends 4 characters while the string is shorter than 17000. After 4249 children the length is 16999, so one more is appended, and the loop ends with 4250 children and 17003 characters. Passing 4250 to add produces the same file, and the number agrees with the comment about a few thousand empty elements.

The sizes confirm it. One include element is 23 characters, so the present strings hold 3 + 64 * 23 = 1475, 3 + 63 * 23 = 1452 and 17003 characters, and adding 12 gives 19942. With whole documents the lengths are 1479, 1456 and 17007, which also add up to 19942. The argument passed to measure is therefore unchanged, and anything derived from the file size keeps its meaning.

The directory commands keep their text and their outcomes. create runs mkdir -p and remove runs rm -rf on the same path, each reporting whether the command returned 0. A failed creation still returns before any file is written, and a failed removal still ends in SkipWithError. I considered doing the removal in a destructor, but a destructor has no good way to report through state, so the explicit call stays. I also leave ofstream failures unchecked, as they are now, because handling them would be a change of behaviour.

One side effect deserves a mention: the three strings currently stay alive during the read, while add frees its text on return. That is about 20 KB in the parent process, so the measured growth could shift by a few pages at most. To verify the change, I would compare the output of nestedArrays and the three XML files byte for byte before and after, and check that the file size passed to measure is still 19942. Whether each read is accepted should not change either, since the inputs are identical.

@@ -35,8 +35,11 @@
     }
     Array<HostileTree*> _kids;
 };
-MVL_DEFINE_RTTI(HostileTree, "bench::HostileTree", "be7c0000-0000-4000-8000-0000000000a1",
-                &HostileTree::addAttributes)
+
+// The identifier HostileTree is registered under, which the binary file names at every level.
+constexpr char kTreeTypeID[] = "be7c0000-0000-4000-8000-0000000000a1";
+
+MVL_DEFINE_RTTI(HostileTree, "bench::HostileTree", kTreeTypeID, &HostileTree::addAttributes)
 void HostileTree::addAttributes()
 {
     mvl::AttributeTable<HostileTree>().owned("kids", &HostileTree::_kids);
@@ -58,28 +61,72 @@
         bytes.push_back(static_cast<unsigned char>(value >> (8 * i)));
 }
 
+// Start of the record of a tree: its number and its attribute count. The kids come next.
+void putTree(std::vector<unsigned char>& bytes, uint32_t number)
+{
+    put32(bytes, number);
+    put32(bytes, 1);
+}
+
+// First pointer to a tree: its number, its class and the inline flag, then the tree itself.
+void putInlineTree(std::vector<unsigned char>& bytes, uint32_t number)
+{
+    mvl::Uuid type(kTreeTypeID);
+    const auto* id = reinterpret_cast<const unsigned char*>(&type);
+    put32(bytes, number);
+    bytes.insert(bytes.end(), id, id + 16);
+    bytes.push_back(1);
+    putTree(bytes, number);
+}
+
 // `levels` trees, each the first kid of the one before, inline; every level claims as many kids
 // as the bytes left could hold as null pointers, and the rest of the file is those nulls.
 std::vector<unsigned char> nestedArrays(size_t size, int levels)
 {
-    mvl::Uuid tree("be7c0000-0000-4000-8000-0000000000a1");
     std::vector<unsigned char> bytes;
-    put32(bytes, 1);
-    put32(bytes, 1);
+    putTree(bytes, 1);
     for (int level = 0; level < levels; ++level)
     {
         put32(bytes, static_cast<uint32_t>((size - bytes.size() - 4) / 4));
-        put32(bytes, static_cast<uint32_t>(level + 2));
-        const auto* id = reinterpret_cast<const unsigned char*>(&tree);
-        bytes.insert(bytes.end(), id, id + 16);
-        bytes.push_back(1);
-        put32(bytes, static_cast<uint32_t>(level + 2));
-        put32(bytes, 1);
+        putInlineTree(bytes, static_cast<uint32_t>(level + 2));
     }
     put32(bytes, 0);
     bytes.resize(size, 0);
     return bytes;
 }
+
+// XML files in a directory of their own, and the size of all of them together.
+class XmlFiles
+{
+public:
+    // Make and delete the directory; false when the command fails.
+    bool create() const { return run("mkdir -p "); }
+    bool remove() const { return run("rm -rf "); }
+
+    // Writes the file of `name`: the element `name`, holding `child` `count` times.
+    void add(const std::string& name, const std::string& child, int count)
+    {
+        std::string text = "<" + name + ">";
+        for (int i = 0; i < count; ++i)
+            text += child;
+        text += "</" + name + ">";
+        std::ofstream(path(name)) << text;
+        _size += text.size();
+    }
+    // The element that includes the file of `name`.
+    static std::string includeOf(const std::string& name)
+    {
+        return "<include file=\"" + name + ".xml\"/>";
+    }
+    std::string path(const std::string& name) const { return _dir + "/" + name + ".xml"; }
+    size_t size() const { return _size; }
+
+private:
+    bool run(const std::string& command) const { return system((command + _dir).c_str()) == 0; }
+
+    std::string _dir = "/tmp/mvlStreamHostileBench" + std::to_string(getpid());
+    size_t _size = 0;
+};
 
 // Runs the read once per iteration in a child process; the counters tell its peak memory
 // against the file size, and whether it accepted the file.
@@ -129,31 +176,21 @@
 // holds a few thousand empty elements: about 20 KB on disk.
 void BM_XmlIncludeFanOut(benchmark::State& state)
 {
-    std::string dir = "/tmp/mvlStreamHostileBench" + std::to_string(getpid());
-    std::string mkdir = "mkdir -p " + dir;
-    if (system(mkdir.c_str()) != 0)
+    XmlFiles files;
+    if (!files.create())
         return;
-    std::string a = "<a>", b = "<b>", c = "<c>";
-    for (int i = 0; i < 64; ++i)
-        a += "<include file=\"b.xml\"/>";
-    for (int i = 0; i < 63; ++i)
-        b += "<include file=\"c.xml\"/>";
-    while (c.size() < 17000)
-        c += "<e/>";
-    std::ofstream(dir + "/a.xml") << a << "</a>";
-    std::ofstream(dir + "/b.xml") << b << "</b>";
-    std::ofstream(dir + "/c.xml") << c << "</c>";
-    size_t fileBytes = a.size() + b.size() + c.size() + 12;
-    measure(state, fileBytes,
+    files.add("a", XmlFiles::includeOf("b"), 64);
+    files.add("b", XmlFiles::includeOf("c"), 63);
+    files.add("c", "<e/>", 4250);
+    measure(state, files.size(),
             [&]
             {
                 mvl::DataItem root;
                 mvl::XMLDataFileParser parser;
                 fclose(stderr); // the rejection report
-                return parser.read((dir + "/a.xml").c_str(), root);
+                return parser.read(files.path("a").c_str(), root);
             });
-    std::string remove = "rm -rf " + dir;
-    if (system(remove.c_str()) != 0)
+    if (!files.remove())
         state.SkipWithError("cannot remove the files");
 }
 
